When a shipped-constructions test fails, the fix usually belongs in a table, but the failure seldom says where. The affordable-building and campaign-building checks report only a count. A bank naming an unknown construction, currency or unit doesn't show that name, and a clashing saved key doesn't show its other user. A missing per-rank list or bank saved variable is dereferenced instead of reported.

Failures in these cases, and for missing notifications, texts or the bank initializer, should name the data to correct. The campaign's currencies and prices should be paired once. Keep every existing limit.

These tests check data files, so the person reading a failure is often someone who has just changed a table. What that person needs is the row and the field at fault. Most of the checks already compute that information and then discard it before the message is written, and that is what I want to correct. The limits themselves look deliberate and are explained by their comments, so I leave them alone.

The clearest example is the test for a new player's first buildings. It walks the constructions, skips those whose first level lock is above 2, compares four prices with a purse of 100, and increments `affordable`. When the total is below 2, the assertion prints a number and nothing else. Someone who has just raised a price has to go through the rows by hand to find which building dropped out, and whether its lock or its price did it.

Take a construction called Crypt with a first level lock of 1, a Blood price of 150 and the other three prices at 0. Under the present lines `cheap` is false and `affordable` doesn't move; if only one other building qualifies, the failure compares 1 with 2. Under the new lines Crypt joins the out-of-reach list as "Crypt (over the purse in Blood)", and the message prints that list next to the affordable ones. If Crypt had a first lock of 5 instead, its entry would read "Crypt (locked until level 5)".

The boundaries have to survive this. A lock of exactly 2 is still within reach, and a price of exactly 100 is still affordable. I write the price test as the negation of `<=` rather than as `>`, so that the same comparison decides the same way for any value, including one that compares false with everything. Each price is still held against the purse separately, not as a sum.

The count of buildings whose `BattleLocation()` is "Location" has the same weakness in both directions. Zero and two both fail, and for two the useful fact is which two. Collecting the keys and asserting that there is exactly one keeps the rule and gives the message something to list. The joining helper returns "none" for an empty list, so the zero case reads sensibly as well.

The four currencies are awkward too. The rank test has a `purses` array, a `prices` array in the same order and a loop bound of 4, with a comment warning that all of them must be extended together. The affordability test then spells out the four price lists again in one long condition. I want one fixture function that returns the prices of a rank, each together with its currency key. Both tests can loop over its result, and the pairing by index goes away along with the warning.

I considered a table of member pointers for this, which would avoid building a small vector for each rank. It would need the exact declared type of the price fields, though, and would make the reading code denser. A vector of four entries costs nothing that matters in a test, and the function that builds it can be read at a glance. For the rank test the values compared stay the same: zero is still the lower bound, and the limit from `Currencies()` is still the inclusive upper bound.

Both construction tests also dereference per-rank lists without asking whether the row has them. `ConstructionModel` documents that `BuildTime()` throws for a row without build times, so such a row is a case the program itself recognises. Here it would mean dereferencing an empty reference, which may well end the test process before any message appears. I therefore check the six lists first and stop with their field names. This can't reject data that passes today, because the rank test already reads through all six lists of each row.

That check has to be fatal, since the code straight after it indexes the lists. In the affordability loop it also needs a trace with the row's key, because that loop has none at present. The rank loop already sets one, so there the fatal assertion is enough. The length of the lists is a separate matter that I leave as it is.

The bank test has two gaps of its own. Its look-ups assert a bare `Has(...)`, so gtest prints the expression and the trace gives the bank, but the unknown key isn't shown. I add the key to the construction, soft-currency, hard-currency and unit messages. For a bank with both currency fields empty, the message shows an empty name between quotes, which is at least a recognisable sign of what is wrong with the row.

The other gap concerns the six saved variables. The present loop calls `Key()` on all six while it builds its list, so a missing variable is dereferenced before anything is checked. When a key repeats, the message says that it "is used twice" without saying where it was first used. I replace the set of seen keys with a map from each key to the bank and field that first brought it. If Brains_Bank's `currentLimit` repeats "OfflineBanks.Blood_Bank.currentLimit", the message now names `Blood_Bank.currentLimit` as the earlier user, while the trace names Brains_Bank.

I put the variable check in a small generic lambda because the six variables have different types and can't share one plain array. A fatal assertion inside a lambda returns only from the lambda. That suits this case: one missing variable is reported and the bank's remaining variables are still examined. The map must stay outside the bank loop, as the set does now, or clashes between two banks would go unnoticed.

Two smaller messages belong to the same purpose. The notification test prints the same text for a missing notification row, a missing title and a missing body, so I let each message name the table and the exact key it lacks. For Crypt without a body text that becomes "tables/Localization lacks Notification_Body_Crypt_Built". In the scene test, an absent bank initializer now produces the list of initializers that were found, which helps to spot a renamed or misspelt entry.

No new test case is needed, because the same shipped data goes through the same limits and should pass as before. What deserves care in review is that nothing became looser: at least two affordable buildings, exactly one campaign building, six distinct saved keys per bank, and both texts for both notifications. The only new include is `<map>`. `<algorithm>` is still needed for `std::find`, and the set type still serves the notification and text keys.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,20 +46,52 @@
         for (const auto& row : document["items"]) keys.insert(row["key"].get<std::string>());
         return keys;
     }
+    // One price of a rank: the key of the currency it is paid in, and the amount.
+    struct RankPrice {
+        const char* currency;
+        BigDouble amount;
+    };
+    // What a rank costs in the campaign's purses (the current location's keys). `r` is the list
+    // index, so 0 is rank 1. The row must have all its lists (see `MissingLists`).
+    static std::vector<RankPrice> PricesOf(const ConstructionDef& row, std::int32_t r) {
+        return {{"Energy", (*row.basePricesEnergy)[r]},
+                {"Blood", (*row.basePricesBlood)[r]},
+                {"Brains", (*row.basePricesBrains)[r]},
+                {"Bones", (*row.basePricesBones)[r]}};
+    }
+    // The per-rank lists that a row lacks, by field name. The checks read through all of them, so
+    // a test stops at a row that lacks one.
+    static std::vector<std::string> MissingLists(const ConstructionDef& row) {
+        std::vector<std::string> missing;
+        if (!row.basePricesEnergy) missing.push_back("basePricesEnergy");
+        if (!row.basePricesBlood) missing.push_back("basePricesBlood");
+        if (!row.basePricesBrains) missing.push_back("basePricesBrains");
+        if (!row.basePricesBones) missing.push_back("basePricesBones");
+        if (!row.baseBuildTimes) missing.push_back("baseBuildTimes");
+        if (!row.levelLocks) missing.push_back("levelLocks");
+        return missing;
+    }
+    // The names for a failure message: "A, B", or "none" when there are none.
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? "none" : text;
+    }
 };
 
 TEST_F(ShippedConstructions, EveryRankIsPricedWithinTheLimitsAndTakesSecondsFirstAndHoursLast) {
     const auto& models = Constructions().Values();
     // This keeps the loop below from passing on an empty or badly shortened table.
     ASSERT_GE(models.size(), 8u);
-    // The campaign's purses (the current location's keys).
-    const char* purses[] = {"Energy", "Blood", "Brains", "Bones"};
     for (const Construction::ConstructionModel* model : models) {
         const ConstructionDef& row = model->Def();
         SCOPED_TRACE(row.key);
         // Fatal on purpose: the top rank is read at index `maxRank - 1`, which needs at least one
         // rank.
         ASSERT_GT(row.maxRank, 0);
+        // Fatal as well: everything below reads through the lists.
+        const std::vector<std::string> missing = MissingLists(row);
+        ASSERT_TRUE(missing.empty()) << "the row lacks " << Joined(missing);
         EXPECT_TRUE(row.rank->AutoSave()) << "the rank is progress";
         // The per-rank lists start at 0, so index 0 is rank 1; the messages below print `r + 1`
         // for the same reason.
@@ -68,15 +101,12 @@
         // its level lock at least 1.
         std::int32_t previousTime = 0, previousLock = 1;
         for (std::int32_t r = 0; r < row.maxRank; ++r) {
-            // The prices stand in the same order as `purses`, because index `i` pairs the two.
-            // Adding a currency means extending both arrays and the loop's bound of 4.
-            const BigDouble prices[] = {(*row.basePricesEnergy)[r], (*row.basePricesBlood)[r],
-                                        (*row.basePricesBrains)[r], (*row.basePricesBones)[r]};
-            for (size_t i = 0; i < 4; ++i) {
-                EXPECT_GE(prices[i], BigDouble::Zero) << "rank " << r + 1 << " " << purses[i];
+            for (const RankPrice& price : PricesOf(row, r)) {
+                EXPECT_GE(price.amount, BigDouble::Zero) << "rank " << r + 1 << " " << price.currency;
                 // A player can't save up more than the currency's limit, so a price above it could
                 // never be paid. A price equal to the limit is allowed.
-                EXPECT_LE(prices[i], Currencies().Get(purses[i]).Limit()) << "rank " << r + 1 << " " << purses[i];
+                EXPECT_LE(price.amount, Currencies().Get(price.currency).Limit())
+                    << "rank " << r + 1 << " " << price.currency;
             }
             // Times have to grow strictly while locks may repeat: build times of 30 and 30 fail,
             // level locks of 2 and 2 pass.
@@ -90,28 +120,42 @@
 
 TEST_F(ShippedConstructions, ANewPlayerCanAffordAFirstBuildingAfterTheFirstLevels) {
     // What two or three early levels pay, by the campaign's tuning: a modest purse.
-    const double earlyPurse = 100;
-    int affordable = 0;
+    const BigDouble earlyPurse(100.0);
+    // Each building goes to one of the two lists, so a failure shows which rows to look at and why.
+    std::vector<std::string> affordable;
+    std::vector<std::string> outOfReach;
     for (const Construction::ConstructionModel* model : Constructions().Values()) {
         const ConstructionDef& row = model->Def();
+        SCOPED_TRACE(row.key);
+        const std::vector<std::string> missing = MissingLists(row);
+        ASSERT_TRUE(missing.empty()) << "the row lacks " << Joined(missing);
         // A building locked beyond level 2 at its first rank is not within a new player's reach,
         // so its price doesn't matter here.
-        if ((*row.levelLocks)[0] > 2) continue;
+        const std::int32_t levelLock = (*row.levelLocks)[0];
+        if (levelLock > 2) {
+            outOfReach.push_back(row.key + " (locked until level " + std::to_string(levelLock) + ")");
+            continue;
+        }
         // Each price is held against the purse on its own, not as a sum: 100 of each of the four
         // currencies still counts as cheap, while 101 of any one does not.
-        const bool cheap = (*row.basePricesEnergy)[0] <= BigDouble(earlyPurse) &&
-                           (*row.basePricesBlood)[0] <= BigDouble(earlyPurse) &&
-                           (*row.basePricesBrains)[0] <= BigDouble(earlyPurse) &&
-                           (*row.basePricesBones)[0] <= BigDouble(earlyPurse);
-        if (cheap) ++affordable;
-    }
-    EXPECT_GE(affordable, 2);
+        std::vector<std::string> overPurse;
+        for (const RankPrice& price : PricesOf(row, 0))
+            if (!(price.amount <= earlyPurse)) overPurse.push_back(price.currency);
+        if (overPurse.empty()) {
+            affordable.push_back(row.key);
+        } else {
+            outOfReach.push_back(row.key + " (over the purse in " + Joined(overPurse) + ")");
+        }
+    }
+    EXPECT_GE(affordable.size(), 2u) << "affordable: " << Joined(affordable)
+                                     << "; out of reach: " << Joined(outOfReach);
     // Exactly one: a second building with this battle location fails the test just as having none
     // does.
-    EXPECT_EQ(std::count_if(Constructions().Values().begin(), Constructions().Values().end(),
-                            [](const auto* model) { return model->BattleLocation() == "Location"; }),
-              1)
-        << "one building grows with the campaign's won levels";
+    std::vector<std::string> growing;
+    for (const Construction::ConstructionModel* model : Constructions().Values())
+        if (model->BattleLocation() == "Location") growing.push_back(model->Def().key);
+    EXPECT_EQ(growing.size(), 1u) << "one building grows with the campaign's won levels; found: "
+                                  << Joined(growing);
 }
 
 TEST_F(ShippedConstructions, EveryConstructionHasItsTwoNotificationsWithTexts) {
@@ -125,9 +169,9 @@
             // rows "Crypt_Built" and "Crypt_Upgrade", each with a title and a body text such as
             // "Notification_Title_Crypt_Built".
             const std::string notification = key + suffix;
-            EXPECT_TRUE(notifications.contains(notification)) << notification;
-            EXPECT_TRUE(texts.contains("Notification_Title_" + notification)) << notification;
-            EXPECT_TRUE(texts.contains("Notification_Body_" + notification)) << notification;
+            EXPECT_TRUE(notifications.contains(notification)) << "tables/GameNotifications lacks " << notification;
+            for (const char* part : {"Notification_Title_", "Notification_Body_"})
+                EXPECT_TRUE(texts.contains(part + notification)) << "tables/Localization lacks " << part + notification;
         }
     }
 }
@@ -138,32 +182,42 @@
     auto& hard = Asset<Currencies::HardCurrenciesModel>("models/HardCurrencies");
     auto& units = Asset<Units::UnitsModel>("models/Units");
     // Kept outside the loop so that saved keys are compared across all banks, not just within one.
-    std::set<std::string> savedKeys;
+    // Each key leads to the bank and field that brought it first, such as "Blood_Bank.currentLimit".
+    std::map<std::string, std::string> savedKeys;
     for (const OfflineBank::OfflineRewardDefComponent& bank : banks) {
         SCOPED_TRACE(bank.key);
-        EXPECT_TRUE(Constructions().Has(bank.constructionKey));
+        EXPECT_TRUE(Constructions().Has(bank.constructionKey)) << "no construction '" << bank.constructionKey << "'";
         // A bank pays in soft currency, or, when that key is empty, in a hard one. A row with
         // neither fails in the second branch, unless a hard currency had an empty key.
         if (!bank.currency.empty()) {
-            EXPECT_TRUE(Currencies().Has(bank.currency));
+            EXPECT_TRUE(Currencies().Has(bank.currency)) << "no soft currency '" << bank.currency << "'";
         } else {
-            EXPECT_TRUE(hard.Has(bank.hardCurrency));
+            EXPECT_TRUE(hard.Has(bank.hardCurrency)) << "no hard currency '" << bank.hardCurrency << "'";
         }
         // The unit is optional: a bank without one opens through its construction alone.
         if (!bank.unitKey.empty()) {
-            EXPECT_TRUE(units.Has(bank.unitKey));
+            EXPECT_TRUE(units.Has(bank.unitKey)) << "no unit '" << bank.unitKey << "'";
         }
         EXPECT_GT(bank.baseAccumulationRate, BigDouble::Zero);
         // The rate is per hour, so a limit of 200 at a rate of 50 fills in four hours, while a
         // limit of 50 would be full after one and fails.
         EXPECT_GT(bank.baseLimit, bank.baseAccumulationRate) << "a cap of more than one hour";
         EXPECT_TRUE(bank.eventKey.empty()) << "campaign banks";
-        // Each bank brings six saved keys. `insert` reports false for a key already in the set,
-        // and two variables under one key would share a single saved value.
-        for (const std::string& key : {bank.currentAccumulationRate->Key(), bank.currentLimit->Key(),
-                                       bank.offlineTime->Key(), bank.rewardAmount->Key(), bank.bankCount->Key(),
-                                       bank.isAvailable->Key()})
-            EXPECT_TRUE(savedKeys.insert(key).second) << key << " is used twice";
+        // Each bank brings six saved keys, and two variables under one key would share a single
+        // saved value. `emplace` leaves a key already in the map with its first user.
+        const auto claimKey = [&](const auto& variable, const char* field) {
+            // Fatal for this variable only: it leaves the lambda, and the bank's others are still
+            // checked.
+            ASSERT_NE(variable, nullptr) << field << " is missing";
+            const auto [user, isNew] = savedKeys.emplace(variable->Key(), bank.key + "." + field);
+            EXPECT_TRUE(isNew) << field << " has the key " << variable->Key() << ", used already by " << user->second;
+        };
+        claimKey(bank.currentAccumulationRate, "currentAccumulationRate");
+        claimKey(bank.currentLimit, "currentLimit");
+        claimKey(bank.offlineTime, "offlineTime");
+        claimKey(bank.rewardAmount, "rewardAmount");
+        claimKey(bank.bankCount, "bankCount");
+        claimKey(bank.isAvailable, "isAvailable");
     }
 }
 
@@ -179,7 +233,8 @@
     const auto bank = std::find(initializers.begin(), initializers.end(), "systems/OfflineRewardDefInitializer");
     // Fatal, because without the bank initializer the loop below would run over the whole list and
     // report every upgrade as standing too early.
-    ASSERT_NE(bank, initializers.end());
+    ASSERT_NE(bank, initializers.end())
+        << "scenes/Logic lacks systems/OfflineRewardDefInitializer; found: " << Joined(initializers);
     // Only the names before the bank initializer are checked, and any that contains "Upgrade"
     // fails. Upgrades boost bank entities, so those have to exist by the time an upgrade
     // initializer runs.
